SendText is meant to deliver a composed text in as few key presses as possible, with control characters as keys of their own. Today a joiner, direction mark, soft hyphen or private-use character also breaks the text apart, so one joined emoji reaches the widget in pieces. Such characters should travel with the text around them, so that a script types it in one insertion, as an input method would.

SendText walks the string one QChar at a time and keeps a character in the current run only if `c.isPrint() || c.isSurrogate()` holds. Any other character causes `flush(i)`, which sends the run so far, and is then treated as a key of its own. That is right for a tab or a line break. However, `QChar::isPrint` is false for every category named Other_*, and that covers more than control characters. Zero-width joiners, direction marks and soft hyphens are Other_Format, and icon-font glyphs are Other_PrivateUse. The condition already makes an exception for surrogates for the same reason, but it stops there.

Take an emoji made of U+1F469, U+200D and U+1F4BB, which is five QChars. Under the present condition the first two QChars stay in the run. The joiner at index 2 then flushes them, and the last two QChars form a second run. The widget gets three key presses, the middle one carrying nothing but a joiner. A widget that checks whether the typed text is printable may drop that one, and a widget that accepts it still does three insertions. With the new test all five QChars stay in one run, and the final flush sends them in one press. For "a\tb" nothing changes: the tab is Other_Control, `isPrint` is false for it, and the run still ends there.

I put the decision into a small function, `StaysInRun`, that switches on `c.category()`. Surrogates, format characters and private-use characters stay, and the default falls back to `isPrint`. The surrogate exception moves into it, so the loop asks one question. Adding two more category comparisons to the `if` would also work, but the reasons for the exceptions deserve comments, and a switch gives each one a place.

The shorter alternative is to break only on Other_Control. I decide against it because it would also pull unassigned code points into runs. An editor probably judges a key press by the first character of its text, so a run that starts with an unassigned code point could be refused as a whole, whereas today only that character is at risk. Leaving those as they are is safer. A run may now start with a format or private-use character. As far as I know Qt's own line and text editors accept both as the first character, but that should be checked against the Qt version in use. The walkthrough scripts call SendText on `pLine`, which is probably a line edit.

The comment on `nRun` speaks of a printable run, which is no longer accurate, so it has to change too. A test should record the key presses a widget receives. It should expect one press with the full text for the joined emoji and for a word with a soft hyphen or a private-use character inside. For "a\tb" it should expect three presses, so that control characters keep their own keys.

@@ -60,6 +60,25 @@
         return Qt::Key(upper <= 0xff ? upper : c);
     }
     return Qt::Key_unknown;
+}
+
+// Whether a character of a composed text stays in the run around it: the
+// printable ones do, and those that QChar::isPrint refuses although they are
+// part of the text and not keys of their own.
+bool StaysInRun(QChar c)
+{
+    switch (c.category())
+    {
+    // Half of a character beyond the basic plane.
+    case QChar::Other_Surrogate:
+    // Joiners, direction marks, soft hyphens: they act on their neighbours.
+    case QChar::Other_Format:
+    // Glyphs that a font defines, such as icons.
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return c.isPrint();
+    }
 }
 
 void SendKey(QWidget* pWidget, Qt::Key nKey, const QString& strText)
@@ -130,7 +149,7 @@
 void SendText(QWidget* pWidget, const QString& strText)
 {
     QPointer<QWidget> pGuard(pWidget);
-    qsizetype nRun = 0; // start of the printable run not yet sent
+    qsizetype nRun = 0; // start of the run not yet sent
     const auto flush = [&](qsizetype nEnd)
     {
         if (nEnd > nRun && pGuard)
@@ -139,7 +158,7 @@
     for (qsizetype i = 0; i < strText.size(); ++i)
     {
         const QChar c = strText[i];
-        if (c.isPrint() || c.isSurrogate())
+        if (StaysInRun(c))
             continue;
         flush(i);
         if (!pGuard)
